When collecting additional-information rows into USERBACK.DBF fails partway, the records already added stay in the table, the last one possibly half filled. A failed collection should leave none of the records it added active, and still report the original error, so the storage never keeps incomplete goods data.

collectInfoRows adds a record with AppendBlank and then writes its values one by one with PutFieldText. Any of these calls, or the Commit after the loop, can raise. The handler only closes the table and rethrows, so whatever was appended before the failure stays as ordinary data. The caller sees an error, while the table looks as if the collection had partly succeeded, and a later attempt would probably add the same rows again.

I remember the record number after each AppendBlank and, in the handler, go to each of those records, delete it and commit. Working out the values before the first append would not help, because the writes themselves can fail. Comparing the record count before and after is riskier: if the starting count were never taken, the cleanup could reach records that were there earlier. A list of numbers is empty until something is really appended, so a failure in Open touches no records. OpenMode is 2, which is exclusive, so no other user can add or move records in between.

Suppose there are two rows and PutFieldText raises on the value at index 6 of the second row, the joined lines. At present the table keeps the complete first record and a second one that has its first six values but no joined text, date or time. With the change both record numbers are in the list and both records are marked deleted, while older records are untouched. When both rows succeed, the result is the same two records as today.

The cleanup can fail too, for instance on a full disk, so it has its own try block; Close is still attempted afterwards, and the bare throw still passes on the first exception. If AppendBlank itself raises after extending the file, that one record is not in the list. Delete only marks records, so it still has to be checked that readers of this table skip deleted ones. A test should make a write fail on the second row, then expect the original exception, both new records deleted and an earlier record still active.

@@ -251,6 +251,8 @@
     TLTable table;
     table.SetNormalName(JoinPath(storage.Folder, u"USERBACK.DBF"_s));
     table.OpenMode = 2;
+    // The records this call has appended, so that a failure can take them back.
+    std::vector<uint32_t> added;
     try {
         table.Open();
         // The time is taken once, so all records added by one call carry the same date and time.
@@ -273,13 +275,26 @@
                 storage.ArchiveCode, storage.GoodNumber,    u"31"_s,     u"3"_s,     u"---"_s,
                 u"DESC"_s,           lines.join(u"\r\n"_s), dateTime[0], dateTime[1]};
             table.AppendBlank();
+            added.push_back(table.RecNo());
             for (qsizetype i = 0; i < fields.size(); ++i)
                 table.PutFieldText(fields[i], values[i]);
         }
         table.Commit();
         table.Close();
     } catch (...) {
-        // The first failure is the one to report; a close that fails as well adds nothing to it.
+        // The rows go in together or not at all: those appended before the failure are deleted, the
+        // half filled one included. The first failure is the one to report; a deletion or a close
+        // that fails as well adds nothing to it.
+        if (!added.empty()) {
+            try {
+                for (const uint32_t recNo : added) {
+                    table.Go(recNo);
+                    table.Delete();
+                }
+                table.Commit();
+            } catch (...) {
+            }
+        }
         try {
             table.Close();
         } catch (...) {
